The command table relies on hand-kept rules. An entry must stand where its id falls, or the lookup can miss it. Each command for the left or right panel is a line of its own, and a drive command that is not available has to be marked for the active, left and right panel separately.

I want the position of an entry to stop mattering, the left and right form of a command to be stated together, and their availability to follow the active-panel command. A duplicate id, or a panel command without an active-panel counterpart, should fail the build. Lookups and the listed order must stay as they are.

The table is one array, `kCommands`, and its order carries meaning. The comment above `Commands()` says that `FindCommand` relies on the entries being ascending by id, so a new entry goes where its id falls and not at the end. That rule exists only as a comment. The array definition accepts the entries in whatever order they are written, and the compiler has no opinion about it.

The order also forces related lines apart. `Right(kCmdRightPanelSetup, kCmdPanelSetup)` stands between `Active(kCmdPanelSetup)` and `Active(kCmdGoRoot)`, while the other `Right` entries form a block much further down, because the ids happen to fall that way. Somebody tidying the table would naturally move that line to its siblings, and that tidy-up would break the lookup.

The ids show how. `kCmdPanelSetup` is 32918, `kCmdRightPanelSetup` is 32919 and `kCmdGoRoot` is 32920. If the 32919 line sat just before `kCmdRightGoRoot`, which is 32953, a binary search for 32919 would stop at 32920, the first id that is not smaller, and would not find the command. Searches for other ids could go wrong too, depending on which elements they probe. With a sorted table, 32919 ends up between 32918 and 32920 wherever it was written.

The second weakness is repetition. The left and right panels have the same thirteen commands, and today these take twenty-six lines, each naming the active-panel command again. Nothing ties the two lines of a command together, so one side can be added or changed without the other. The two blocks do not even use the same order, which makes comparing them by eye tedious.

Availability is repeated as well. `kCmdDrive` is wrapped in `NotAvailable`, and so are `kCmdLeftDrive` and `kCmdRightDrive`. These are one decision, since the left and right entries only make the chosen panel run `kCmdDrive`. When the drive list arrives, three places have to change together, and a forgotten one would leave a side marked as unavailable although the command it runs works.

I therefore split the source of the table into two lists and build the table from them at compile time. `kSingleCommands` keeps the frame, active and application entries in their present notation, with the wrapping flag helpers. `kPanelPairs` has one row per command that exists for both panels, holding the active, left and right id. `BuildCommands` copies the first list, expands each row into a `T::Left` and a `T::Right` entry, and sorts the result by id.

A smaller solution would be to keep the single array and assert that it is ascending. That would catch a misplaced line, but the author would still have to find the right place by looking up numbers, and the repetition would remain. Sorting takes that chore away, and because it happens in a constant expression, it costs nothing at startup. `std::sort` and `std::copy` are usable there in C++20, which the file already needs for `std::span`.

Sorting cannot repair two entries with the same id. A binary search would return one of them and the other would be dead. After the sort, equal ids are neighbours, so `std::adjacent_find` over `kCommands` in a `static_assert` is enough to detect them. This covers clashes between the two lists as well as within one, because it looks at the finished table.

The other mistake worth stopping is a pair whose active id is not an active-panel command of the table. `FindActive` searches `kSingleCommands` for an entry with that id and the target `T::Active`, and returns null if there is none. A `static_assert` requires a result for each row, so the failure has a readable message. `BuildCommands` can then dereference the result, and a null pointer there would also be rejected by the compiler during constant evaluation.

Only one flag may be inherited. `kCmdSelectAll` is wrapped in `EditFirst`, but `kCmdLeftSelectAll` and `kCmdRightSelectAll` are plain entries today. That is probably deliberate, since those commands name a panel explicitly, whereas Select all without a side also makes sense in a focused text field. So the built entries take `notAvailable` from the active command and always set `editFieldFirst` to false. Copying the whole active entry and changing its target would be shorter, but it would alter how these two commands are routed.

Two lookups show that the results hold. For `kCmdLeftDrive`, 32943, the present line gives the target `Left`, the panel command 32909, `editFieldFirst` false and `notAvailable` true. The new row gives the same four values, with the last one read from the entry of `kCmdDrive`. For `kCmdRightSelectAll`, 32957, both versions give `Right`, 32967, false and false, although the entry for 32967 itself has `editFieldFirst` true.

Callers see no difference. The main frame looks commands up by id, and the tests walk `Commands()`, so both the content and the order matter. The present array is meant to be ascending already, which means sorting yields the same sequence. `kCommands` keeps its name and remains a constant array of `CommandInfo`, so the span handed out by `Commands()` still refers to static storage. `Left` and `Right` lose their last use and go away.

Several comments have to follow. The file header describes each line of the table as a target plus an id, which is now true of the single commands only. The helper comment explains `Left` and `Right`, which no longer exist. The comment above `Commands()` tells people to place a new entry by its id, and that advice would now be wrong. I keep the statement that `FindCommand` needs ascending ids, because it is the reason for the sort.

The existing tests already look up entries by their own id and check the panel commands of `kCmdLeftGoRoot` and `kCmdRightPanelSetup`, so they exercise both halves of a pair. A further test should pin that `kCmdLeftSelectAll` does not have `editFieldFirst` while `kCmdSelectAll` does, and that both drive entries share the availability of `kCmdDrive`. It should also check the targets of one pair, because a row with its left and right id swapped would still compile. The two build-time checks need no runtime test.

@@ -2,8 +2,9 @@
  * Holds the main window's command table as a compile-time array of CommandInfo entries, one per
  * fixed command, plus the id ranges for favorites and history entries. FindCommand binary-searches
  * the fixed entries by id and falls back to the ranges, which always route to the frame. The
- * helpers below build the entries, so each line of the table reads as a target plus an id, with
- * flags added by wrapping.
+ * table is built from two lists: the single commands, where each line reads as a target plus an
+ * id, with flags added by wrapping, and the panel pairs, where one row gives both the left and
+ * the right panel's form of an active-panel command.
  */
 #include "mainframe/CommandTable.h"
 
@@ -18,12 +19,10 @@
 using namespace ids;
 using T = CommandTarget;
 
-// Frame and Active commands pass their own id on as the command to run; Left and Right give the
-// active-panel command the chosen panel runs instead, as in Left(kCmdLeftReread, kCmdReread).
+// Frame and Active commands pass their own id on as the command to run. The left and the right
+// panel's commands pass on an active-panel command instead; they come from kPanelPairs.
 constexpr CommandInfo Frame(unsigned id) { return {id, T::Frame, id, false, false}; }
 constexpr CommandInfo Active(unsigned id) { return {id, T::Active, id, false, false}; }
-constexpr CommandInfo Left(unsigned id, unsigned as) { return {id, T::Left, as, false, false}; }
-constexpr CommandInfo Right(unsigned id, unsigned as) { return {id, T::Right, as, false, false}; }
 // The flag helpers take an entry and return a changed copy, so they nest:
 // NotAvailable(EditFirst(Active(id))) sets both flags.
 constexpr CommandInfo EditFirst(CommandInfo c) {
@@ -37,7 +36,8 @@
 
 // Not in this version: the drive list, the about box, network drives, the printer setup
 // and the panels' clipboard (the text fields' Copy, Cut and Paste work).
-constexpr std::array kCommands = {
+// The lines may stand in any order: BuildCommands sorts the table by id.
+constexpr std::array kSingleCommands = {
     Frame(kCmdCommandBar),
     Active(kCmdOpen),
     Active(kCmdDelete),
@@ -60,7 +60,6 @@
     Active(kCmdInvertSelection),
     Active(kCmdInsertName),
     Active(kCmdPanelSetup),
-    Right(kCmdRightPanelSetup, kCmdPanelSetup),
     Active(kCmdGoRoot),
     Active(kCmdFolderSize),
     Frame(kCmdOptions),
@@ -69,31 +68,6 @@
     Frame(kCmdEditFavorites),
     Active(kCmdOpenInLeft),
     Active(kCmdMakeFileList),
-    Left(kCmdLeftGoRoot, kCmdGoRoot),
-    Left(kCmdLeftPanelSetup, kCmdPanelSetup),
-    Left(kCmdLeftChangeFolder, kCmdChangeFolder),
-    NotAvailable(Left(kCmdLeftDrive, kCmdDrive)),
-    Left(kCmdLeftSelectAll, kCmdSelectAll),
-    Left(kCmdLeftUnselectAll, kCmdUnselectAll),
-    Left(kCmdLeftInvertSelection, kCmdInvertSelection),
-    Left(kCmdLeftUnselectGroup, kCmdUnselectGroup),
-    Left(kCmdLeftReread, kCmdReread),
-    Left(kCmdLeftSelectGroup, kCmdSelectGroup),
-    Left(kCmdLeftSelectSameType, kCmdSelectSameType),
-    Left(kCmdLeftUnselectSameType, kCmdUnselectSameType),
-    Left(kCmdLeftFolderHistory, kCmdFolderHistory),
-    Right(kCmdRightGoRoot, kCmdGoRoot),
-    Right(kCmdRightChangeFolder, kCmdChangeFolder),
-    NotAvailable(Right(kCmdRightDrive, kCmdDrive)),
-    Right(kCmdRightInvertSelection, kCmdInvertSelection),
-    Right(kCmdRightSelectAll, kCmdSelectAll),
-    Right(kCmdRightUnselectAll, kCmdUnselectAll),
-    Right(kCmdRightFolderHistory, kCmdFolderHistory),
-    Right(kCmdRightReread, kCmdReread),
-    Right(kCmdRightUnselectGroup, kCmdUnselectGroup),
-    Right(kCmdRightSelectGroup, kCmdSelectGroup),
-    Right(kCmdRightUnselectSameType, kCmdUnselectSameType),
-    Right(kCmdRightSelectSameType, kCmdSelectSameType),
     Frame(kCmdInsertLeftPath),
     Frame(kCmdInsertRightPath),
     EditFirst(Active(kCmdSelectAll)),
@@ -143,6 +117,65 @@
     Frame(kCmdMinimize),
 };
 
+// An active-panel command that also exists for the left and for the right panel: the chosen panel
+// runs `active` when the command `left` or `right` arrives.
+struct PanelPair {
+    unsigned active;
+    unsigned left;
+    unsigned right;
+};
+
+constexpr std::array kPanelPairs = {
+    PanelPair{kCmdGoRoot, kCmdLeftGoRoot, kCmdRightGoRoot},
+    PanelPair{kCmdPanelSetup, kCmdLeftPanelSetup, kCmdRightPanelSetup},
+    PanelPair{kCmdChangeFolder, kCmdLeftChangeFolder, kCmdRightChangeFolder},
+    PanelPair{kCmdDrive, kCmdLeftDrive, kCmdRightDrive},
+    PanelPair{kCmdReread, kCmdLeftReread, kCmdRightReread},
+    PanelPair{kCmdFolderHistory, kCmdLeftFolderHistory, kCmdRightFolderHistory},
+    PanelPair{kCmdSelectAll, kCmdLeftSelectAll, kCmdRightSelectAll},
+    PanelPair{kCmdUnselectAll, kCmdLeftUnselectAll, kCmdRightUnselectAll},
+    PanelPair{kCmdInvertSelection, kCmdLeftInvertSelection, kCmdRightInvertSelection},
+    PanelPair{kCmdSelectGroup, kCmdLeftSelectGroup, kCmdRightSelectGroup},
+    PanelPair{kCmdUnselectGroup, kCmdLeftUnselectGroup, kCmdRightUnselectGroup},
+    PanelPair{kCmdSelectSameType, kCmdLeftSelectSameType, kCmdRightSelectSameType},
+    PanelPair{kCmdUnselectSameType, kCmdLeftUnselectSameType, kCmdRightUnselectSameType},
+};
+
+// The active-panel command with this id among the single commands, or null.
+constexpr const CommandInfo* FindActive(unsigned id) {
+    for (const CommandInfo& c : kSingleCommands)
+        if (c.id == id && c.target == T::Active) return &c;
+    return nullptr;
+}
+
+static_assert(std::all_of(kPanelPairs.begin(), kPanelPairs.end(),
+                          [](const PanelPair& p) { return FindActive(p.active) != nullptr; }),
+              "a panel pair must name an active-panel command of kSingleCommands");
+
+// Joins the two lists into one table, ascending by id. A pair's entries are available when its
+// active-panel command is, but they never go to a text field first: they name their panel.
+constexpr auto BuildCommands() {
+    std::array<CommandInfo, kSingleCommands.size() + 2 * kPanelPairs.size()> table{};
+    auto out = std::copy(kSingleCommands.begin(), kSingleCommands.end(), table.begin());
+    for (const PanelPair& p : kPanelPairs) {
+        const bool notAvailable = FindActive(p.active)->notAvailable;
+        *out++ = CommandInfo{p.left, T::Left, p.active, false, notAvailable};
+        *out++ = CommandInfo{p.right, T::Right, p.active, false, notAvailable};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; });
+    return table;
+}
+
+constexpr auto kCommands = BuildCommands();
+
+// In the sorted table equal ids are neighbours.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return a.id == b.id;
+                                 }) == kCommands.end(),
+              "two entries of the command table have the same id");
+
 // Ranges are searched in this order and the first one holding an id wins, so they must not overlap
 // if each id is to belong to one list.
 constexpr std::array kRanges = {
@@ -154,8 +187,8 @@
 
 }  // namespace
 
-// The span shows the fixed table in its stored order, and FindCommand relies on that order being
-// ascending by id, so a new entry goes where its id falls, not at the end.
+// The span shows the built table. It is ascending by id, which FindCommand relies on, whatever the
+// order of the lines in the two lists it is built from.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 std::span<const DynamicRange> DynamicRanges() { return kRanges; }
